In the key-setting window, updating a key that is shown as a single character can silently change which key it sends. A slot holding numpad "*" turns into the "8" key when the user only adds a modifier and updates, because the box shows just "*". While the box still shows the slot's own character, updating should keep the stored key code, so that changing modifiers changes nothing else.

KeyBoxCode works out a key code purely from the text in cbb1. For one character it asks VkKeyScanA which key types that character and keeps the low byte. KeyCodeToName goes the other way, from code to text, through MapVirtualKeyA. The two are not inverses, because several virtual keys can produce the same character. The box is probably filled from KeyCodeToName when a key is selected, and the update handler probably stores whatever KeyBoxCode returns. An update that touches only the modifiers therefore sends the code through both conversions and can replace it.

With a US layout, a slot holding 0x6A, the numpad multiply key, gets the name "*". VkKeyScanA('*') gives 0x0138, so the present code returns 0x38, which is the "8" key, and drops the shift state. A slot holding 0x61, numpad 1, is named "1" and comes back as 0x31. With the change, KeyBoxCode first compares the box with the name of the code in the selected slot. The names match in both examples, so it returns 0x6A and 0x61 unchanged.

The comparison needs the same lookup as KeyCodeToName, but calling that method from KeyBoxCode would overwrite KeyNameIndex with the old key's index. If the user had typed a new character into a slot without a key, the index would drop to 0 although the box holds a valid character, and later code that reads KeyNameIndex would be misled. I therefore move the lookup into a file-local NameOfKey that reports the index through a parameter. KeyCodeToName passes KeyNameIndex and behaves as before, while KeyBoxCode passes a local variable. Comparing only the result of MapVirtualKeyA would be shorter, but it would skip the named rows. If a layout reported a character for a key such as Del, typing that character would then wrongly keep Del.

The check belongs only in the single-character branch. The longer names each have one code in KeyCodes, so they already convert back exactly. An empty box still returns KeyCode::None before the check, so clearing the box still removes the key. A different character fails the comparison and goes to VkKeyScanA as today, and a non-ASCII character still ends up as 0xFF. One consequence is that typing "1" into a slot that already holds numpad 1 keeps numpad 1, because the box text alone cannot tell the two intentions apart. Keeping the existing key is the safer reading.

A test should use an Input whose MapVirtualKeyA gives '*' for 0x6A and whose VkKeyScanA gives 0x0138 for '*'. It should select a slot holding 0x6A, check Ctrl, update, and expect modifier kCtrl with code 0x6A in the working copy. A second case should type "A" into a slot without a key and expect 0x41, with KeyNameIndex still at kSingleCharacter afterwards, which pins down that the comparison leaves the index alone.

@@ -210,22 +210,29 @@
   return changed;
 }
 
-// Rows 1..31 are searched in order and the first match wins. Otherwise Input is asked for the
-// key's character: printable ASCII other than space becomes an uppercase one-character name with
-// index kSingleCharacter, and anything else gives an empty name and index 0.
-std::string TSetKeys::KeyCodeToName(uint8_t code) {
-  KeyNameIndex = 0;
+namespace {
+
+// The name shown for a key code; nameIndex receives the index that goes with it, as KeyNameIndex
+// counts. Rows 1..31 are searched in order and the first match wins. Otherwise Input is asked for
+// the key's character: printable ASCII other than space becomes an uppercase one-character name
+// with index kSingleCharacter, and anything else gives an empty name and index 0.
+std::string NameOfKey(Input& input, uint8_t code, int& nameIndex) {
+  nameIndex = 0;
   if (code == KeyCode::None) return {};
   for (size_t row = 1; row < kKeyNameCount; ++row) {
     if (KeyCodes[row] != code) continue;
-    KeyNameIndex = static_cast<int>(row);
+    nameIndex = static_cast<int>(row);
     return std::string(KeyNames[row]);
   }
-  const auto ch = static_cast<uint8_t>(input_.MapVirtualKeyA(code, kVirtualKeyToChar));
+  const auto ch = static_cast<uint8_t>(input.MapVirtualKeyA(code, kVirtualKeyToChar));
   if (ch < 0x21 || ch > 0x7E) return {};
-  KeyNameIndex = kSingleCharacter;
+  nameIndex = TSetKeys::kSingleCharacter;
   return std::string(1, ToUpperAscii(static_cast<char>(ch)));
 }
+
+}  // namespace
+
+std::string TSetKeys::KeyCodeToName(uint8_t code) { return NameOfKey(input_, code, KeyNameIndex); }
 
 // The caption reads Shift, Ctrl, Alt, then the name. Alt starts a new line once the text passes 12
 // units: "Shift + Ctrl + " is 15, so Alt breaks, while "Shift + " is 8 and does not.
@@ -323,12 +330,18 @@
   working_[2 * static_cast<size_t>(slot) + 1] = code;
 }
 
-// An empty box or unmatched text gives KeyCode::None. One character gives the low byte of
-// VkKeyScanA, dropping the shift-state byte it returns, and a name gives its row's code.
+// An empty box or unmatched text gives KeyCode::None. One character gives the selected slot's own
+// code when that is the slot's name, else the low byte of VkKeyScanA, dropping the shift-state
+// byte it returns. A longer name gives its row's code.
 uint8_t TSetKeys::KeyBoxCode() {
   const std::string& key = cbb1.Text();
   if (key.empty()) return KeyCode::None;
   if (Length(key) == 1) {
+    // Several keys can share a character: numpad "*" (0x6A) must not become the "8" key because
+    // "*" is typed there. The index is kept apart so that KeyNameIndex still describes the box.
+    const uint8_t current = WorkingCode(SelectedKey - 1);
+    int currentIndex = 0;
+    if (NameOfKey(input_, current, currentIndex) == key) return current;
     // The key that types the character; its Shift is the user's to check.
     // A character no key types (outside ASCII) is no key: 0xFF.
     const int16_t scan = static_cast<unsigned char>(key[0]) < 0x80 ? input_.VkKeyScanA(key[0]) : int16_t{-1};
